The FileMoves tests say little about permission bits. They never call narrowPermissions, and they never check the mode of a successful exclusive copy or of a file moved across file systems. A mistake there could change who can read a user's photo while these tests still pass.

Please cover the promises in FileMoves.h: narrowing clears bits but adds none and does nothing when either file is missing, and an exclusive copy takes its source's bits less the umask and leaves the source alone. A private file moved across file systems should be shown to stay private. Existing checks must remain.

The header of FileMoves makes several promises about modes, and these tests pin down just one of them, that replace carries the mode of the old file over to the new content. The checks for 0640 in the cross-file-system test and for 0604 in ReplaceKeepsPermissions both belong to that promise. The move to moved.png compares the bytes and confirms that the staged file is gone, but it does not look at the mode of the result.

The largest gap is narrowPermissions. The header says that it clears every permission bit of a file that the reference does not have, and that nothing happens when either cannot be read. The function returns void, so a caller gets no error code that would reveal a wrong result. The mode of the file afterwards is the main thing a test can observe, which makes direct checks of that mode worthwhile.

The obvious case is a file with mode 0666 and a reference with mode 0640, which has to end at 0640. That case alone is weak, because an implementation that simply copied the mode of the reference would also give 0640. I therefore want a second pair in which neither mode contains the other. With the file at 0604 and the reference at 0640, clearing gives 0600, while copying the reference would give 0640 and add group read.

The third case uses a reference that is wider than the file. After the second step the file is at 0600, and I set the reference to 0644. Narrowing has nothing to clear, so the file stays at 0600. At that point I also check that the reference is still at 0644 and that the content of the file is still "new", since a call that swapped its two arguments could otherwise go unnoticed.

The header also covers files that cannot be read, and a missing path is the simplest reliable way to get there. Taking away read permission would be a poor substitute, because the owner can still query the mode of such a file and a privileged user can read it anyway. I try the missing path in both positions. As the reference it must leave the existing file at 0644, and as the file it must not cause anything to be created under that name.

For copyExclusive the header promises the permission bits of the source with the umask still applied, and says that the source is left as it is. The result depends on the umask of whoever runs the tests, so the test has to fix the umask itself. With a source at 0646 and a umask of 027, the copy should get 0640: group read passes, and both bits for others are cleared. The source must keep its content and its mode of 0646.

That example shows that the umask applies, but it does not show that the source mode is used. A copy created with a fixed 0666 would also come out at 0640 under a umask of 027. A second copy closes that hole: the source is at 0600 and the umask is 0, so the right answer is 0600, whereas the fixed mode would give 0666. The two cases together separate the plausible mistakes, and neither of them does so alone.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small guard object does that in its destructor, in the same manner as ScopedTmpDir in ScratchDir.h restores TMPDIR. I keep its scope down to the copy call, so that the later checks run under the normal umask. Computing the expected value from the current umask would avoid the guard, but then a run under a umask of 0 would say nothing about masking.

The cross-file-system move deserves one check of its own, because the header says that the exclusive copy is behind it. I give the staged file mode 0600 before the successful move and expect 0600 on moved.png. This mode has only owner bits, and an ordinary umask leaves those alone, so no guard is needed here. This test probably cannot run on a machine without a second file system, which is another reason to test copyExclusive directly inside a single folder.

Reading a mode currently takes a stat structure, a call and a mask, and the two existing checks each spell that out. With several more checks to come, I prefer one helper in the anonymous namespace that returns the permission bits. The explanation of the mask 07777 belongs with that helper, while the remark about where 0640 comes from stays at the check that it explains.

The helper also improves how a failure reads. Today the result of ::stat is ignored, so for a missing taken.png the zeroed structure gives mode 0, and the check reports 0 against 0640 as if the mode were wrong. With the helper the comparison still fails, but a separate failure says that stat itself did not succeed and names the path. When the file exists, both existing checks compare the same masked value with 0640 and 0604 as before.

I leave the setuid, setgid and sticky bits out of the examples, since file systems and privileges treat them differently and the header does not single them out. All the expected modes keep owner read and write, so the content checks can still open the files. No new include is needed, because umask, chmod and stat all come from sys/stat.h, whose functions this file already uses. The production code stays as it is, and the new expectations follow from what its header states.

@@ -38,6 +38,24 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The permission bits of a file; the mask 07777 drops the file type bits. A failed stat is reported
+// by itself, so that it is not mistaken for a wrong mode.
+unsigned permissionsOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 } // namespace
 
 // The results are error codes: one that tests false means success. A refused move has to leave
@@ -89,8 +107,11 @@
     EXPECT_EQ(readFile(dir / "taken.png"), "old");
     EXPECT_TRUE(fs::exists(other->path() / "staged"));
 
+    // A private file has to stay private, although the move creates a new file for it.
+    ::chmod((other->path() / "staged").c_str(), 0600);
     ASSERT_FALSE(FileMoves::moveNoReplace(other->path() / "staged", dir / "moved.png"));
     EXPECT_EQ(readFile(dir / "moved.png"), bytes);
+    EXPECT_EQ(permissionsOf(dir / "moved.png"), 0600u);
     EXPECT_FALSE(fs::exists(other->path() / "staged"));
 
     writeFile(other->path() / "staged2", "replacement");
@@ -100,11 +121,9 @@
     ASSERT_FALSE(FileMoves::replace(dir / "taken.png", other->path() / "staged2"));
     EXPECT_EQ(readFile(dir / "taken.png"), "replacement");
     EXPECT_FALSE(fs::exists(other->path() / "staged2"));
-    struct stat st {};
-    ::stat((dir / "taken.png").c_str(), &st);
-    // The mask 07777 drops the file type bits and keeps the permission bits. The mode 0640 was set
-    // on the old target, so finding it here shows that it was carried over to the new content.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The mode 0640 was set on the old target, so finding it here shows that it was carried over to
+    // the new content.
+    EXPECT_EQ(permissionsOf(dir / "taken.png"), 0640u);
     // The two entries are taken.png and moved.png.
     EXPECT_EQ(entryCount(dir.path()), 2u) << "a hidden copy was left behind";
 }
@@ -122,6 +141,29 @@
     writeFile(dir / "out.gif", "old");
     EXPECT_EQ(FileMoves::copyExclusive(dir / "staged", dir / "out.gif"), std::errc::file_exists);
     EXPECT_EQ(readFile(dir / "out.gif"), "old");
+}
+
+// The first copy shows that the umask applies: it clears both bits for others and keeps group read.
+// The second shows that the mode comes from the source, since the umask clears nothing there.
+TEST(FileMoves, CopyTakesPermissionsAndKeepsSource) {
+    ScratchDir dir;
+    writeFile(dir / "photo.jpg", "pixels");
+    ::chmod((dir / "photo.jpg").c_str(), 0646);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_FALSE(FileMoves::copyExclusive(dir / "photo.jpg", dir / "copy.jpg"));
+    }
+    EXPECT_EQ(readFile(dir / "copy.jpg"), "pixels");
+    EXPECT_EQ(permissionsOf(dir / "copy.jpg"), 0640u);
+    EXPECT_EQ(readFile(dir / "photo.jpg"), "pixels");
+    EXPECT_EQ(permissionsOf(dir / "photo.jpg"), 0646u);
+
+    ::chmod((dir / "photo.jpg").c_str(), 0600);
+    {
+        const ScopedUmask mask(0);
+        ASSERT_FALSE(FileMoves::copyExclusive(dir / "photo.jpg", dir / "private.jpg"));
+    }
+    EXPECT_EQ(permissionsOf(dir / "private.jpg"), 0600u);
 }
 
 // Both files lie in one folder, so this covers replacing within a file system. The unusual mode
@@ -135,12 +177,40 @@
     ASSERT_FALSE(FileMoves::replace(dir / "photo.jpg", dir / "staged"));
     EXPECT_EQ(readFile(dir / "photo.jpg"), "new");
     EXPECT_FALSE(fs::exists(dir / "staged"));
-    struct stat st {};
-    ::stat((dir / "photo.jpg").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(permissionsOf(dir / "photo.jpg"), 0604u);
 
     EXPECT_FALSE(FileMoves::remove(dir / "photo.jpg"));
     EXPECT_EQ(FileMoves::remove(dir / "photo.jpg"), std::errc::no_such_file_or_directory);
+}
+
+// Narrowing takes bits away and never adds any, so the result can be stricter than both modes.
+TEST(FileMoves, NarrowPermissionsOnlyClears) {
+    ScratchDir dir;
+    const fs::path file = dir / "staged";
+    const fs::path reference = dir / "photo.jpg";
+    writeFile(file, "new");
+    writeFile(reference, "old");
+    ::chmod(file.c_str(), 0666);
+    ::chmod(reference.c_str(), 0640);
+    FileMoves::narrowPermissions(file, reference);
+    EXPECT_EQ(permissionsOf(file), 0640u);
+
+    // Copying the mode of the reference would give 0640 here and add group read.
+    ::chmod(file.c_str(), 0604);
+    FileMoves::narrowPermissions(file, reference);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+
+    ::chmod(reference.c_str(), 0644);
+    FileMoves::narrowPermissions(file, reference);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(permissionsOf(reference), 0644u);
+    EXPECT_EQ(readFile(file), "new");
+
+    // With either file missing, nothing happens.
+    FileMoves::narrowPermissions(reference, dir / "missing");
+    EXPECT_EQ(permissionsOf(reference), 0644u);
+    FileMoves::narrowPermissions(dir / "missing", reference);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // The fingerprint of a link describes the link itself, so its inode differs from that of the file
